The third Escape and the program's other endings each spell out for themselves how the screen saver and the mixer are put back. State that rule in a single place, so that the two ways out cannot drift apart. Behaviour must not change.

Quitter and Terminer both contain the same sequence: if ecran_veille is true, call Definir_actif(true) on the platform's screen saver, then call mixer.Restaurer_mixer(). The comment above Terminer promises that these are put back as the third Escape puts them back, yet only two matching copies of the code keep that promise. If someone later adds a setting to restore, or changes the order, in one function and forgets the other, the user's session is left in a different state depending on how the program ends.

The obvious shortcut is to have Quitter call Terminer, but it does not fit. Quitter sets parti_ to true at its very start, and Terminer does nothing once the editor has left, so the call would restore nothing. Moving that assignment would weaken the protection against a second ending arriving while Quitter is still at work. Quitter also repaints the window between stopping the timer and touching the screen saver, an order I want to keep. So I share only the common tail and leave the timer, the flags and the repaint in each function. A private member would need a declaration in the class, whereas a function local to this source file does not. It takes the platform, the mixer and the flag as parameters, which is all the sequence uses.

With ecran_veille true, both functions today call Definir_actif(true) and then Restaurer_mixer(), and through Remettre_environnement they make the same two calls in the same order. With ecran_veille false, the screen saver is left alone and only Restaurer_mixer() runs, before and after. In Quitter the window still closes last, after the mixer is restored.

Terminer is also called when the application is about to quit and when the session ends, so it can run after Quitter; the parti_ handling that covers this stays as it is. A test should pin down that both ways out give the same restoring calls in the same order, with the screen saver active at the start and without, and that a Terminer following the third Escape restores nothing a second time.

@@ -43,6 +43,18 @@
     plateforme_.vue_texte.Prendre_focus();
 }
 
+namespace {
+
+// What every way out puts back: the screen saver, if it was active at start, then the mixer.
+void Remettre_environnement(Plateforme& plateforme, Fonctions_mixer& mixer, bool veille_active) {
+    if (veille_active) {
+        plateforme.ecran_veille.Definir_actif(true);
+    }
+    mixer.Restaurer_mixer();
+}
+
+} // namespace
+
 // The third Escape in a row: the leaving clip is started and not waited for; the screen
 // saver and the mixer are put back; nothing is saved.
 void Editeur::Quitter() {
@@ -52,10 +64,7 @@
     echappements = 0;
     plateforme_.minuterie.Desactiver();
     plateforme_.fenetre.Rafraichir();
-    if (ecran_veille) {
-        plateforme_.ecran_veille.Definir_actif(true);
-    }
-    mixer.Restaurer_mixer();
+    Remettre_environnement(plateforme_, mixer, ecran_veille);
     plateforme_.fenetre.Fermer();
 }
 
@@ -69,10 +78,7 @@
     parti_ = true;
     annonceur.lecture_demandee = false;
     plateforme_.minuterie.Desactiver();
-    if (ecran_veille) {
-        plateforme_.ecran_veille.Definir_actif(true);
-    }
-    mixer.Restaurer_mixer();
+    Remettre_environnement(plateforme_, mixer, ecran_veille);
 }
 
 void Editeur::Afficher_identite() {
